When the memory report is limited to the game pool or the level pool, it names that pool and lists its blocks, but the totals and peaks above still cover every pool. Anyone who wants to know how much the level pool holds has to add up the rows by hand, and the most it ever held cannot be found at all. A report limited to one of these two pools should also state that pool's live block count and reported bytes, and the peak of each. The report for all pools should stay as it is.

With the filter set to `MMGR_POOLID_GAME` or `MMGR_POOLID_LEVEL`, the report prints a "Game Pool : ..." line and a blank line, and then goes straight on to the table of blocks. The comment in the row loop says plainly that the filter applies to the rows only and that the totals, peaks and unused bytes cover every pool. So a filtered report names a pool but gives no figure for it. The level code calls `MemSetPool(MMGR_POOLID_LEVEL)`, so the tag is in real use and the question of what a level costs is a natural one.

The live count and bytes could be computed while the report is written, by walking the hash table and adding up the records whose `poolId` matches. The peak cannot be obtained that way, because a released block leaves no record behind: `ReleaseLocked` hands the record to `ReturnToReservoir` once the counters are lowered. The peak is arguably the more useful number, since it is what a memory budget is set against. It has to be tracked as blocks come and go, and once that is done the live figures cost nothing extra.

I therefore keep a small `PoolStatistics` entry per pool, holding live reported bytes, live block count and the peak of each. It does not go into `MemStatistics`, because the header describes that struct as nine words in a fixed order and callers copy it whole. The new state stays private to this file, and the report is its only reader.

`MemSetPool` takes any 32-bit number, so a block can carry an id that is neither of the two pools. The array has `MMGR_POOLID_ALL` entries, which is 2, and `FindPoolStats` answers null for any id from 2 upwards. Adding and removing then do nothing for such a block, so a strange id cannot write outside the array. The same null also covers the report filter: with `MMGR_POOLID_ALL` selected there is no entry, so the unfiltered report gains no lines.

There are three places to book. In `AllocateLocked` the call sits beside the global counters, where `s` already holds the size narrowed to 32 bits. In `ReleaseLocked` it has to come before `ReturnToReservoir`, because both the pool id and the size are read from the record. It uses `u->poolId` and not the currently selected pool, since a level block may well be released after the game pool has been selected again.

Reallocation needs the most care. The block keeps its original pool, so again the record's id is the right one. The size in the record is still the old one just before the bucket handling, which makes that the right point to take the old size off and put the new size on. Taking the old size off first matters for the peak, because the other order would briefly count the block twice. Passing through both helpers lowers the block count by one and raises it again, so it ends where it was and cannot push the peak count up.

As an example, suppose the game pool holds one block of 1000 bytes. Blocks of 300 and 200 bytes are allocated in the level pool, and the one of 200 is released. Under the present lines, a report filtered to the level pool shows the pool name and a single row of 300 bytes, while the totals above it mix in the 1000 bytes of the game pool. Nothing says that the level pool once held 500 bytes.

Under the new lines the same report states, below the pool name, one live block, 300 bytes in use, a peak of 2 blocks and a peak of 500 bytes. If the remaining block is then resized from 300 to 450 bytes, the live figure becomes 450 and the peak stays at 500, because 300 comes off before 450 goes on. With the additions in the wrong order the peak would have become 750.

The new lines follow the existing pool name and its blank line, so that text stays as it is, and they end with a blank line of their own before the table header. They go through `MemInsertCommas` and `MemSizeString`, as sizes and counts elsewhere in the report probably do. The comment in the row loop would become false, because the filter now governs these figures too, so I reword it.

A test should select the level pool, allocate and release a few blocks of known size, set the filter, and look for the four figures in the written file. Since other tests in the same process may already have raised the level peak, the peak check should use blocks large enough to exceed whatever came before. Further cases worth pinning are a resize made while the other pool is selected, a block tagged with an id such as 7, and a report for all pools, which must contain none of the new lines.

@@ -112,6 +112,40 @@
 constinit char gLogFileName[512] = "memory.log";
 constinit MemReleaseObserver gReleaseObserver = nullptr;
 constinit void* gReleaseObserverContext = nullptr;
+
+// Figures kept for each pool besides those for the whole heap. Sizes are narrowed to 32 bits, as in
+// gStats.
+struct PoolStatistics {
+  std::uint32_t totalReportedMemory;
+  std::uint32_t peakReportedMemory;
+  std::uint32_t totalAllocUnitCount;
+  std::uint32_t peakAllocUnitCount;
+};
+
+// One entry per real pool; MMGR_POOLID_ALL is the first id that is not one.
+constinit PoolStatistics gPoolStats[MMGR_POOLID_ALL] = {};
+
+// Null for an id without an entry. MemSetPool takes any number, so a block can carry such an id.
+PoolStatistics* FindPoolStats(std::uint32_t poolId) {
+  return poolId < MMGR_POOLID_ALL ? &gPoolStats[poolId] : nullptr;
+}
+
+// Books one block of `bytes` in its pool. Needs gLock held, as does RemoveFromPool.
+void AddToPool(std::uint32_t poolId, std::uint32_t bytes) {
+  PoolStatistics* pool = FindPoolStats(poolId);
+  if (!pool) return;
+  pool->totalReportedMemory += bytes;
+  pool->totalAllocUnitCount++;
+  if (pool->totalReportedMemory > pool->peakReportedMemory) pool->peakReportedMemory = pool->totalReportedMemory;
+  if (pool->totalAllocUnitCount > pool->peakAllocUnitCount) pool->peakAllocUnitCount = pool->totalAllocUnitCount;
+}
+
+void RemoveFromPool(std::uint32_t poolId, std::uint32_t bytes) {
+  PoolStatistics* pool = FindPoolStats(poolId);
+  if (!pool) return;
+  pool->totalReportedMemory -= bytes;
+  pool->totalAllocUnitCount--;
+}
 
 void ResetOwner() {
   tOwnerFile = "??";
@@ -378,6 +412,7 @@
   gStats.accumulatedReportedMemory += s;
   gStats.accumulatedActualMemory += s;
   gStats.accumulatedAllocUnitCount++;
+  AddToPool(u->poolId, s);
   if (gStats.totalReportedMemory > gStats.peakReportedMemory) gStats.peakReportedMemory = gStats.totalReportedMemory;
   if (gStats.totalActualMemory > gStats.peakActualMemory) gStats.peakActualMemory = gStats.totalActualMemory;
   if (gStats.totalAllocUnitCount > gStats.peakAllocUnitCount) gStats.peakAllocUnitCount = gStats.totalAllocUnitCount;
@@ -432,6 +467,8 @@
   gStats.totalReportedMemory -= static_cast<std::uint32_t>(u->reportedSize);
   gStats.totalActualMemory -= static_cast<std::uint32_t>(u->actualSize);
   gStats.totalAllocUnitCount--;
+  // The record's pool, not gPoolId: another pool may have been selected since the allocation.
+  RemoveFromPool(u->poolId, static_cast<std::uint32_t>(u->reportedSize));
   ReturnToReservoir(u);
   ResetOwner();
   if (gAlwaysValidateAll) ValidateLocked();
@@ -599,6 +636,11 @@
   gStats.accumulatedActualMemory += s;
   if (gStats.totalReportedMemory > gStats.peakReportedMemory) gStats.peakReportedMemory = gStats.totalReportedMemory;
   if (gStats.totalActualMemory > gStats.peakActualMemory) gStats.peakActualMemory = gStats.totalActualMemory;
+
+  // The block stays in the pool it was allocated in. The old size comes off first here too, so the
+  // pool's peak never counts the block twice.
+  RemoveFromPool(u->poolId, static_cast<std::uint32_t>(u->reportedSize));
+  AddToPool(u->poolId, s);
 
   // A moved block changes bucket. It is unlinked under its old key and linked again only after the
   // new key is stored; a block that stayed in place keeps its links.
@@ -753,6 +795,14 @@
     ReportLine(fp, "%s", "Game Pool : MMGR_POOLID_LEVEL");
     ReportLine(fp, "%s", "");
   }
+  // There is no entry for MMGR_POOLID_ALL, so the report on every pool goes straight to the table.
+  if (const PoolStatistics* pool = FindPoolStats(gReportPoolFilter)) {
+    ReportLine(fp, "         Pool allocation unit count: %10s", MemInsertCommas(pool->totalAllocUnitCount, a));
+    ReportLine(fp, "       Pool reported to application: %s", MemSizeString(pool->totalReportedMemory, a));
+    ReportLine(fp, "    Pool peak allocation unit count: %10s", MemInsertCommas(pool->peakAllocUnitCount, a));
+    ReportLine(fp, "  Pool peak reported to application: %s", MemSizeString(pool->peakReportedMemory, a));
+    ReportLine(fp, "%s", "");
+  }
   ReportLine(fp, "%-110s", "Alloc.  Pool ID     Addr       Size       Addr       Size                        BreakOn BreakOn");
   ReportLine(fp, "%-110s",
              "Number            Reported   Reported    Actual     Actual     Unused    Method  Dealloc Realloc Allocated by");
@@ -772,8 +822,8 @@
   }
   for (AllocUnit* head : gHashTable) {
     for (AllocUnit* u = head; u; u = u->next) {
-      // The filter applies to these rows only; the totals, peaks and unused bytes above cover
-      // every pool.
+      // The filter applies to these rows and to the pool figures just above the table; the totals,
+      // peaks and unused bytes in the sections before them cover every pool.
       if (gReportPoolFilter != MMGR_POOLID_ALL && u->poolId != gReportPoolFilter) continue;
       char owner[160];
       ReportLine(fp, "%06u %06u    0x%08" PRIXPTR " 0x%08zX 0x%08" PRIXPTR " 0x%08zX 0x%08X %-8s    %c       %c    %s",
